The tests for FileReplacement never go back within written content, although the zip writer depends on that to fill in its headers. Cover a save that overwrites its first bytes and then continues at the end, so a broken position cannot silently corrupt saved archives.

The comment at the top lists what the cases cover: an abandoned replacement, two overlapping saves, a symbolic link, a missing folder, a size limit and a full disk. Returning to an earlier position is not among them. The overlapping-saves case ahead of the new one writes each content in a single call. FileReplacement also offers `seek()` and `position()`, and the zip writer goes back with them to fill in headers. An error there would produce a file that commits successfully but has wrong bytes.

I want one case that follows the zip writer's pattern through the public interface. It writes `"....first"`, where the four dots reserve room for a header, and keeps the position as `end`. It then seeks to 0, writes `"head"`, seeks to `end` and writes `" second"`. The `save` helper is no use here, because it does open, one write and commit without a chance to seek. Extending the overlapping-saves case would mix two purposes, so a separate test is clearer.

With these inputs the position must be 9 after the first write and 4 after the header, and the committed file must read `headfirst second`. If a write after `seek(0)` went to the end instead, the position would be 13 rather than 4. If going back cut off what follows, the word `first` would be missing from the result. Checking both the positions and the final content catches either mistake. The present cases give no result for such a sequence, since none performs it.

The target starts with `old`, and I check that it still reads `old` just before the commit, because moving around in the temporary file must not touch the target. A seek beyond the written bytes stays out: the interface describes positions within what has been written, so I would be pinning behaviour it does not promise. The opening comment has to mention the new case, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * only when commit succeeds. The save helper runs open, write and commit and returns reason() from
  * the first step that fails. The fixture's temporary folder, listed with hidden entries, shows
  * whether any temporary file is left beside the target. The cases cover an abandoned replacement,
- * two overlapping saves, a symbolic link, a missing folder, a file size limit and a full disk.
+ * two overlapping saves, going back to fill in a header, a symbolic link, a missing folder,
+ * a file size limit and a full disk.
  */
 #include "platform/files/FileReplacement.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(readAll(path(QStringLiteral("f"))), "second");
 }
 
+TEST_F(FileReplacementTest, GoingBackReplacesOnlyTheBytesWrittenThereAndTheEndCanBeResumed)
+{
+    writeAll(path(QStringLiteral("f")), "old");
+    FileReplacement file(path(QStringLiteral("f")));
+    ASSERT_TRUE(file.open());
+    // As the zip writer does: room for a header comes first and is filled in after the body.
+    ASSERT_TRUE(file.write("....first", 9));
+    const qint64 end = file.position();
+    EXPECT_EQ(end, 9);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.write("head", 4));
+    EXPECT_EQ(file.position(), 4);
+    ASSERT_TRUE(file.seek(end));
+    ASSERT_TRUE(file.write(" second", 7));
+    EXPECT_EQ(readAll(path(QStringLiteral("f"))), "old");
+    EXPECT_TRUE(file.commit()) << file.reason().toStdString();
+    EXPECT_EQ(readAll(path(QStringLiteral("f"))), "headfirst second");
+}
+
 TEST_F(FileReplacementTest, ASymbolicLinkStaysAndItsTargetIsReplacedWithItsPermissions)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
